The tests of the OAuth login flow repeat the same scaffolding. Most runs that are answered with the HTML page build their own client and options, wrap the call to collect the error text, and several set the same 30-second limit. Reading the listener's address and port out of the authorization address is also spelled out more than once. This buries what distinguishes one test from the next, and the copies can drift apart. Please remove this repetition so that each affected test shows mainly its own scenario. Checks, time limits and the entry points exercised must stay as they are.

The tests that drive a login against the loopback listener share a preamble that has nothing to do with what they verify. Most of them construct a FlujoOAuth from cliente_sin_servidor() and ALCANCES, fill in an OpcionesLoopback, and wrap ejecutar_flujo_oauth_local_con_html in a lambda for error_de. In the loop over casos, in the test with the foreign requests, in the one where the limit expires, and in the second cancellation block, the only real variation is a single field of the options. A reader has to compare several nearly identical lines to find that field.

The second repetition concerns the listener's address. The callbacks receive the authorization address, take redirect_uri from it with NavegadorPrueba::parametro, and pass the result to base_de to drop the final slash. Two tests then cut the port out of that base with the same std::atoi expression over substr and rfind. That expression is short but dense, and it would have to be corrected in both places if the form of the address changed.

I want one function per repeated idea. base_del_servidor takes the authorization address and returns the base of the listener, and puerto_de takes such a base and returns its port. opciones_con_limite builds options with a time limit, and error_del_flujo_html runs a fresh flow with the HTML page and returns the text of its error. They belong next to error_de, because they are built from the same pieces and serve the same tests.

base_de stays as it is, and base_del_servidor calls it. The test with the foreign requests already holds the redirect address in a variable of its own, because it also sends requests to that exact address. There, base_de(redirect) remains the direct way to get the base, and only the port line needs to change.

For the port, suppose the redirect address names localhost and port 4321. base_de removes the last character, so the base ends in ":4321". Today rfind(':') finds that last colon, substr yields "4321" and std::atoi returns 4321. puerto_de evaluates the same expression over the same base and returns 4321 as well. Using the last colon matters, because the first one belongs to the scheme.

The time limit deserves the most care, because it decides how long a broken run can block. Three tests use 30 seconds, which makes that a sensible default for opciones_con_limite. The test without a browser visit needs its 150 milliseconds, and it passes that value explicitly. Under the present lines its options carry a limite of 150 ms, and under the new ones opciones_con_limite(std::chrono::milliseconds(150)) returns options with the same limite and every other field at its default. Calling error_del_flujo_html() with no argument gives 30 seconds, just as the loop over casos sets by hand now.

The second cancellation block must not pick up that default. It sets only opciones.cancelacion and leaves limite alone, so it runs with the five minutes that OpcionesLoopback declares. I therefore keep its plain OpcionesLoopback and pass it to error_del_flujo_html, which uses the options it is given without touching them. Starting from opciones_con_limite() there would be tidy, but it would silently change the limit of that run.

The first cancellation block is the tempting one to convert as well, and I leave its run alone. ejecutar_flujo_oauth_local_con_html has two overloads, one with a host and a port that both have defaults, and one with an OpcionesLoopback. That block passes the flow alone and so takes the first overload, while error_del_flujo_html always takes the second. Converting it would drop the exercise of the default arguments, so only the address of its favicon request becomes shorter.

The plain-text confirmation goes through ejecutar_servidor_local, which is a different entry point. I considered giving error_del_flujo_html a parameter that selects the function to run, but a single test would use it and every other call would become harder to read. That test keeps its own flow and its own error_de call, and it shares only the options with the 30-second limit.

Lifetimes are the one thing that really moves. Today flujo lives until the end of the test or of the loop iteration, whereas inside error_del_flujo_html it is destroyed when the function returns, which is before navegador.esperar(). This is safe because the callbacks capture the browser's data and the test's own variables but not the flow. The default options are a temporary bound to a const reference, which lives until the full expression containing the call ends, so the lambda inside never sees a dead object. The result is returned by value as a std::string.

In the loop over casos, the local vuelta can go too, since the shorter base lets the address be built inside the call to n.visitar. For a case whose consulta returns "?code=abc", the present lines visit the base followed by "/" and "?code=abc", and the new expression joins the same three parts in the same order. The comment about bounding the run moves to opciones_con_limite, where the limit is now chosen, and I word it for any test rather than for the check on caso.motivo.

No new test is needed, because the existing checks already pin what matters. The search for caso.motivo and for "(state)" shows that the error text still comes back from the run, and the search for "a tiempo" shows that the short limit still reaches the listener. The checks with puerto_abierto depend on the extracted port, though a wrong port could also look closed. For that reason I keep the expression in puerto_de character for character instead of rewriting it along the way.

@@ -53,6 +53,32 @@
         return e.what();
     }
     return "";
+}
+
+// The listener's address without the final "/", read from the authorization address that the
+// browser received.
+std::string base_del_servidor(const std::string& url_autorizacion) {
+    return base_de(NavegadorPrueba::parametro(url_autorizacion, "redirect_uri"));
+}
+
+// The port of such a base: the number after its last colon.
+int puerto_de(const std::string& base) {
+    return std::atoi(base.substr(base.rfind(':') + 1).c_str());
+}
+
+// Options that differ from the defaults only in the time limit. It bounds the run if the redirect
+// never arrives, which then ends in a timeout error.
+OpcionesLoopback opciones_con_limite(std::chrono::milliseconds limite = std::chrono::seconds(30)) {
+    OpcionesLoopback opciones;
+    opciones.limite = limite;
+    return opciones;
+}
+
+// Runs a fresh flow answered with the HTML page and returns the message of its error, as
+// error_de() does. The options are used exactly as given.
+std::string error_del_flujo_html(const OpcionesLoopback& opciones = opciones_con_limite()) {
+    FlujoOAuth flujo(cliente_sin_servidor(), ALCANCES);
+    return error_de([&] { ejecutar_flujo_oauth_local_con_html(flujo, opciones); });
 }
 
 // Tries the IPv4 loopback only and waits at most one second; a refused connection counts as
@@ -116,18 +142,10 @@
     for (const auto& caso : casos) {
         NavegadorPrueba navegador;
         navegador.al_abrir([&](NavegadorPrueba& n, const std::string& url) {
-            const std::string vuelta = base_de(NavegadorPrueba::parametro(url, "redirect_uri")) +
-                                       "/" +
-                                       caso.consulta(NavegadorPrueba::parametro(url, "state"));
-            n.visitar(vuelta);
+            n.visitar(base_del_servidor(url) + "/" +
+                      caso.consulta(NavegadorPrueba::parametro(url, "state")));
         });
-        FlujoOAuth flujo(cliente_sin_servidor(), ALCANCES);
-        OpcionesLoopback opciones;
-        // Bounds the run if the redirect never arrives; the resulting timeout error would then
-        // fail the check on the reason.
-        opciones.limite = std::chrono::seconds(30);
-        const std::string error =
-            error_de([&] { ejecutar_flujo_oauth_local_con_html(flujo, opciones); });
+        const std::string error = error_del_flujo_html();
         navegador.esperar();
         EXPECT_NE(error.find(caso.motivo), std::string::npos) << caso.nombre << ": " << error;
         // Whatever the redirect carried, the browser was shown the page.
@@ -148,7 +166,7 @@
     navegador.al_abrir([&](NavegadorPrueba& n, const std::string& url) {
         const std::string redirect = NavegadorPrueba::parametro(url, "redirect_uri");
         const std::string base = base_de(redirect);
-        puerto = std::atoi(base.substr(base.rfind(':') + 1).c_str());
+        puerto = puerto_de(base);
         n.visitar(base + "/favicon.ico");
         // Carries the genuine state on a wrong path. If the listener ignored the path, this code
         // would be accepted and the final error would not be about the state.
@@ -162,11 +180,7 @@
         // makes the flow stop before the exchange.
         n.visitar(redirect + "?state=ajeno&code=abc");
     });
-    FlujoOAuth flujo(cliente_sin_servidor(), ALCANCES);
-    OpcionesLoopback opciones;
-    opciones.limite = std::chrono::seconds(30);
-    const std::string error =
-        error_de([&] { ejecutar_flujo_oauth_local_con_html(flujo, opciones); });
+    const std::string error = error_del_flujo_html();
     navegador.esperar();
     EXPECT_NE(error.find("(state)"), std::string::npos) << error;
 
@@ -190,18 +204,14 @@
     // The browser accepts the address but never visits it, which leaves the time limit as the way
     // out.
     navegador.al_abrir([](NavegadorPrueba&, const std::string&) {});
-    FlujoOAuth flujo(cliente_sin_servidor(), ALCANCES);
-    OpcionesLoopback opciones;
-    opciones.limite = std::chrono::milliseconds(150);
     const std::string error =
-        error_de([&] { ejecutar_flujo_oauth_local_con_html(flujo, opciones); });
+        error_del_flujo_html(opciones_con_limite(std::chrono::milliseconds(150)));
     EXPECT_NE(error.find("a tiempo"), std::string::npos) << error;
     // Shows the address was handed over, so the timeout came from waiting for the redirect. The
     // address also gives the port to probe.
     ASSERT_EQ(navegador.direcciones_abiertas().size(), 1u);
-    const std::string base =
-        base_de(NavegadorPrueba::parametro(navegador.direcciones_abiertas()[0], "redirect_uri"));
-    EXPECT_FALSE(puerto_abierto(std::atoi(base.substr(base.rfind(':') + 1).c_str())));
+    const std::string base = base_del_servidor(navegador.direcciones_abiertas()[0]);
+    EXPECT_FALSE(puerto_abierto(puerto_de(base)));
 }
 
 TEST(FlujoOAuth, CancelarTerminaLaEspera) {
@@ -211,7 +221,7 @@
         auto cancelacion = std::make_shared<Cancelacion>();
         NavegadorPrueba navegador;
         navegador.al_abrir([&](NavegadorPrueba& n, const std::string& url) {
-            n.visitar(base_de(NavegadorPrueba::parametro(url, "redirect_uri")) + "/favicon.ico");
+            n.visitar(base_del_servidor(url) + "/favicon.ico");
             cancelacion->cancelar();
         });
         FlujoOAuth flujo(cliente_sin_servidor(), ALCANCES);
@@ -230,11 +240,9 @@
         cancelacion->cancelar();
         NavegadorPrueba navegador;
         navegador.al_abrir([](NavegadorPrueba&, const std::string&) {});
-        FlujoOAuth flujo(cliente_sin_servidor(), ALCANCES);
         OpcionesLoopback opciones;
         opciones.cancelacion = cancelacion;
-        const std::string error =
-            error_de([&] { ejecutar_flujo_oauth_local_con_html(flujo, opciones); });
+        const std::string error = error_del_flujo_html(opciones);
         EXPECT_NE(error.find("cancelado"), std::string::npos) << error;
     }
 }
@@ -247,8 +255,7 @@
         n.visitar(NavegadorPrueba::parametro(url, "redirect_uri") + "?state=x");
     });
     FlujoOAuth flujo(cliente_sin_servidor(), ALCANCES);
-    OpcionesLoopback opciones;
-    opciones.limite = std::chrono::seconds(30);
+    const OpcionesLoopback opciones = opciones_con_limite();
     // Only the presence of an error matters here; the subject is the plain text answer, in
     // contrast to the HTML page of the other entry point.
     EXPECT_FALSE(error_de([&] { ejecutar_servidor_local(flujo, opciones); }).empty());
